The test server's range handling covers less than HTTP clients may legitimately send. A request for "bytes=5-" is refused as unparsable, a range header whose name is sent in lower case is recorded as absent, and a range that ends past the data is answered with a Content-Range that does not match the body. A range that starts past the data throws instead of getting an answer. Scripted tests should be able to serve these requests as a file server would, including a 416 answer for a start at or past the end. Closed ranges within the data must keep their current answers.

The scripts that serve downloads follow one pattern: they pass the recorded range to parse_range, answer 400 when it returns false, and otherwise hand both numbers to partial_answer. What a client can be tested with therefore depends on those two helpers and on header_value, which finds the header. All three are stricter or less exact than a file server, so a download client that resumes with a perfectly valid request could fail in a test for reasons that have nothing to do with the client.

The first gap is the open-ended range. parse_range requires sscanf to convert both numbers, so "bytes=4-" yields a count of 1 and the function returns false. A script that follows the usual pattern then answers 400. Resuming a download from a given offset is the obvious use for this form, and a client should be free to choose it.

The second gap is in partial_answer. With ten bytes of data and the range 4 to 99, substr returns the six bytes that exist and Content-Length is 6, but Content-Range says "bytes 4-99/10", because it repeats the b that was passed in. A client that checks Content-Range against what it receives would rightly reject that. With a equal to 10 the answer is a 206 with an empty body, and with a equal to 11 substr throws std::out_of_range. The script is asked for its answer on the server's own thread, so such an exception would probably end the whole test process instead of failing one test.

The third gap is the name comparison in header_value, which matches case exactly. HTTP header names are case-insensitive, so "range: bytes=4-9" is the same request as "Range: bytes=4-9", yet the present lookup returns an empty string for it. I replace the two compare calls with a small helper, has_name_at, which first checks for the colon directly after the name and then compares the characters through std::tolower. The size check comes first, so the index of the colon stays inside head even for a short last line. The cast to unsigned char matters because tolower is undefined for negative char values.

For the open-ended form I keep sscanf and add %n behind the dash. %n stores the position reached and does not count as a conversion, so the result is still 2 for a closed range and 1 when the second number is absent. A count of 1 alone is not enough, though. "bytes=5" also gives 1, and so does "bytes=-500", because %llu accepts the minus sign as part of the number. In both cases the literal dash is never matched and after_dash stays 0. Requiring after_dash to equal the length of the text accepts "bytes=5-" and still refuses those two, along with "bytes=5-x".

parse_range does not know the size of the data, so it cannot fill in the real last byte. I considered a sentinel that scripts would have to test for, but that would put extra work into every script. Instead, last starts at the maximum value, which sscanf leaves alone when there is no second number, and the existing assignment to b passes it on. A script that forwards a and b to partial_answer then needs no change. When parsing fails, a and b are still left untouched.

That maximum makes the order of operations in partial_answer important. For "bytes=0-" the present expression b - a + 1 would wrap around to 0 and produce an empty body. I therefore limit the end to the last byte of the data before the length is computed, and I use the limited value in Content-Range as well. The subtraction total - 1 is safe because the check for the start comes first and already returns for empty data.

A start at or past the end gets 416 Range Not Satisfiable with "bytes */10" as its Content-Range for ten bytes of data, and a Content-Length of 0. This replaces both the empty 206 and the exception, and it is the answer that tells a client how large the file really is. I put it into partial_answer and not into the scripts, since the size is known there.

With the ten bytes again, "bytes=4-" now parses to a = 4 and the maximum for b, and partial_answer returns "bytes 4-9/10" with six bytes. The range 4 to 99 gives exactly the same answer. A range such as 2 to 5 keeps its four bytes and its "bytes 2-5/10", because limiting the end changes nothing when b lies within the data.

Tests should pin down "bytes=4-" and "bytes=0-", the second because of the wrap-around, as well as an end past the data, a start exactly at the size, and a start one beyond it. "bytes=5" and "bytes=-500" should still be refused. A request with a lower-case header name should appear in requests() with its range filled in. The signatures stay as they are, so existing scripts compile unchanged.

@@ -4,6 +4,10 @@
  * request head, records it, asks the script for an answer and closes. The recorded requests are
  * shared with the test thread under a mutex. The destructor stops the thread before the socket
  * goes away.
+ *
+ * parse_range and partial_answer let a script serve byte ranges of its data as a file server does.
+ * That includes ranges without a last byte, ranges that end past the data and, with a 416 answer,
+ * ranges that start past it.
  */
 #include "support/http_test_server.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,13 +29,23 @@
 
 namespace {
 
-// The search begins after the first line break, which skips the request line. The name must match
-// in case and be followed directly by a colon; a header that is not there gives an empty string.
+// Tells whether the header line that starts at this position has the given name, followed directly
+// by a colon. Header names ignore case in HTTP, and some clients send them in lower case.
+bool has_name_at(const std::string& head, std::size_t at, const std::string& name) {
+    if (head.size() - at <= name.size() || head[at + name.size()] != ':') return false;
+    // tolower is undefined for negative values, hence the casts.
+    return std::equal(name.begin(), name.end(), head.data() + at, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The search begins after the first line break, which skips the request line. A header that is not
+// there gives an empty string.
 std::string header_value(const std::string& head, const std::string& name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.compare(at, name.size(), name) == 0 && head.compare(at + name.size(), 1, ":") == 0) {
+        if (has_name_at(head, at, name)) {
             std::size_t start = at + name.size() + 1;
             while (start < head.size() && head[start] == ' ') ++start;
             return head.substr(start, head.find("\r\n", start) - start);
@@ -52,19 +69,37 @@
 
 bool parse_range(const std::string& range, std::uint64_t& a, std::uint64_t& b) {
     unsigned long long first = 0;
-    unsigned long long last = 0;
-    // Both numbers are needed, so "bytes=5-" fails, and a and b are then left untouched.
-    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2) return false;
+    // "bytes=5-" means everything from byte 5 on. The size of the data is not known here, so the
+    // maximum stands for its end, and partial_answer cuts it down.
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+    // %n stores the position behind the dash and does not count as a conversion.
+    int after_dash = 0;
+    const int numbers = std::sscanf(range.c_str(), "bytes=%llu-%n%llu", &first, &after_dash, &last);
+    // Without a second number the dash must end the text. For "bytes=5" and "bytes=-5" the dash is
+    // never reached, as %llu takes the sign for part of the number, so after_dash stays 0.
+    const bool open_ended = numbers == 1 && static_cast<std::size_t>(after_dash) == range.size();
+    // On failure a and b are left untouched.
+    if (numbers != 2 && !open_ended) return false;
     a = first;
     b = last;
     return true;
 }
 
 HttpAnswer partial_answer(const std::string& data, std::uint64_t a, std::uint64_t b) {
-    // Both ends are inclusive, so 0 to 9 gives 10 bytes. a must not lie beyond the end of data, or
-    // substr throws.
-    const std::string body = data.substr(a, b - a + 1);
-    return {fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\nContent-Length: {}", a, b,
+    const std::uint64_t total = data.size();
+    if (a >= total) {
+        // Nothing to send from there on. The answer names the full size, so the client can correct
+        // its request.
+        return {fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0",
+                            total),
+                ""};
+    }
+    // Cut to the data before the length is computed: an open-ended range has the maximum as b, and
+    // from byte 0 the length would wrap around to 0.
+    const std::uint64_t last = std::min<std::uint64_t>(b, total - 1);
+    // Both ends are inclusive, so 0 to 9 gives 10 bytes.
+    const std::string body = data.substr(a, last - a + 1);
+    return {fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\nContent-Length: {}", a, last,
                         data.size(), body.size()),
             body};
 }
